The openpyxl check of the estimate sheet samples formats one cell at a time: bold and size on A1, fill on A10, the thin border on B5's left edge. A range call that formats only its first cell, or spills past its range, still passes, and italic and horizontal alignment are not checked at all. Make the check cover every cell that openpyxl reports in each range the sheet formats. Fonts, fill, alignment, wrapping and number format should appear there and on no other cell. Also check the whole border grid and the widths of columns A to G. Keep what is checked today.

The openpyxl script collects every value and every merge of the sheet, but for formats it asks a short list of fixed questions. It reads the bold flag and size of A1, the font colour of E10, the fill of A10, the left edge of B5, the top edge of C14, wrapping and vertical alignment of B9, the number format of G12, the underline of I14 and the width of column A. Each answer comes from a single cell.

The setters under test work on ranges. The thin grid is set on A5:J9 in one call, and the medium line runs along B14:J14. A sample of one cell shows that the line style is translated correctly, but it does not show that the call reached the rest of the area. That is a weak spot for a file whose input is built almost entirely from range calls.

Suppose the thin borders reach only columns A and B of A5:J9. Under the present lines `B5_left` is still "thin" and the test passes. If I collect all reported cells whose left edge is thin, I get only the names from columns A and B, while the expected list also has G, H, I and J for each of the rows 5 to 9. The comparison then fails and shows both lists.

A second example is I14:J14, which is merged and then gets an underline and italics. Today only `I14_underline` is read, so a lost italic flag goes unnoticed. With a rule for italic over I14:J14 the expected text is "I14". A file without the flag gives an empty text, so the test fails.

The opposite mistake matters as well. If a fill meant for A10:J10 also lands on row 11, the present probe of A10 cannot tell. So for most properties I want equality of sets rather than a loop over the range: the cells that carry the value must be the cells of the listed areas, with nothing missing and nothing extra. The merges are already compared as one joined string, so this suits the way the test reads.

I could add more probes of the same kind, such as `J10_fill` or `I14_italic`. Each would need a line in the script and another in the test, and still no probe would notice a format outside its range. Describing every cell once in Python and keeping the expectations in one C++ table is shorter for the coverage it gives, and a new range call in the sheet then needs only one new row in the table.

Merged areas need care. openpyxl represents the covered cells of a merge as `MergedCell` objects, which do not carry the font, fill or alignment stored in the file. Reading them would report defaults and cause false failures. The script therefore skips them, and the C++ side leaves the same cells out of the expected list by asking `mergedAreaAt` whether a cell is covered. A1:J1 thus becomes just "A1", and E10:J10 becomes "E10 G10 H10 I10".

Borders cannot all be compared as exact sets. A line between two rows can be stored as the top of the lower cell or as the bottom of the upper one, and both look the same on the sheet. I do not want the test to prescribe which one the writer chooses. The script therefore reports `line_above`, which is the cell's own top edge or, failing that, the bottom edge of the cell above it. Every reported cell of A5:J9 must have it thin.

For vertical lines the present probe already requires B5's left edge to be thin, and that is an inside line of A5:J9. It is consistent to require the left edge on all reported cells of that area, and there I can use the exact set. The outline is covered by the top of A5:J5, the bottom of A9:J9 and the right edge of J5:J9. These are checked cell by cell, because other cells may rightly have thin edges on those sides too.

The medium line keeps its strict form. The `top` property is only the cell's own top edge, so C14 is judged exactly as before, now together with the rest of B14:J14. I keep `top` and `line_above` separate for that reason: folding the upper neighbour into `top` would loosen a check that exists today.

Some openpyxl versions can give a border side as None when the file leaves the element out. The present probes touch only edges that the sheet sets, so they never meet this case, but a script that walks all cells may. A small `line` function returns None for a missing side instead of failing on its `style` attribute.

Column widths have a trap of their own. One column entry in an xlsx file can cover several neighbouring columns of equal width, and openpyxl then files it under the first of them. Reading column C directly could return a default although the file says 9. The script expands each entry from `min` to `max`, and the C++ side compares columns A to G with 6, five times 9, and 7. The old expectation that column A is 6 is the first of these.

The inspection function also serves the view with cached values and the file that LibreOffice writes back. Those callers use only the `cells` member, and covered cells hold no value anyway, so skipping them leaves that member unchanged. Colours that are not plain RGB are turned into text by the `default=str` already passed to `json.dumps`, so describing more cells should not break the output there.

The test should pin down every format that was sampled before, each on its whole range, plus italic and the three horizontal alignments. I keep the call inside the existing openpyxl test, so its name stays right and no extra tool is needed. A failure names the property and the value, because the comparison sits in a loop and the line number alone would not say which rule broke. The comments in `buildEstimate` that mention single cells have to follow, since they would otherwise describe a narrower check than the one that runs.

@@ -2,10 +2,11 @@
  * Builds a small estimate sheet in memory, writes it to xlsx and checks what external tools make
  * of the file. buildEstimate is the shared input: merges, fonts, borders, fills, localized
  * formulas, an auto-fitted row and page setup. inspectWithOpenpyxl runs a Python script on the
- * saved file and returns one JSON object with the first sheet's cells and a fixed set of format
- * probes. The tests compare that object, a LibreOffice recalculation and a PDF's text against the
- * values the workbook itself computed. Tests that need openpyxl, LibreOffice or pdftotext are
- * gated by RUVO_REQUIRE_TOOL.
+ * saved file and returns one JSON object with the first sheet's values, merges, column widths and
+ * page setup, and the format of every cell that openpyxl reports. expectEstimateFormats holds
+ * those formats against the ranges that buildEstimate formats. The tests compare the rest of that
+ * object, a LibreOffice recalculation and a PDF's text against the values the workbook itself
+ * computed. Tests that need openpyxl, LibreOffice or pdftotext are gated by RUVO_REQUIRE_TOOL.
  */
 #include "OfficeTestTools.h"
 #include "RequiredTools.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
 {
     Worksheet *ws = book.sheet(0);
     ws->setName(QStringLiteral("СМЕТА"));
-    // Columns are numbered from 1, so this is column A; the openpyxl test expects width_A to come
-    // back as 6.
+    // Columns are numbered from 1, so this is column A. expectEstimateFormats repeats the widths
+    // of columns A to G and has to follow a change here.
     ws->setColumnWidth(1, 6);
     for (int c = 2; c <= 6; ++c)
         ws->setColumnWidth(c, 9);
@@ -76,7 +78,8 @@
     }
     // Overwrites the fifth position's name in B9, so autoFit below has to grow row 9.
     ws->setText(9, 2, longName);
-    // Border weight 2 is expected back as the "thin" style on B5's left edge.
+    // Border weight 2 is expected back as the "thin" style, on the outline of the area and on the
+    // lines between its cells.
     ws->range(u"A5:J9").setVerticalAlignment(VAlign::Top).setBorders(Range::Continuous, 2);
     ws->range(u"B5:F9").autoFit();
 
@@ -100,7 +103,8 @@
     ws->setText(13, 2, QStringLiteral("НДС"));
     ws->range(u"G13").setFormula(u"=(I12-I10)*14%").setNumberFormat(u"0,00");
     ws->range(u"I13").setFormula(u"=I12-(I12/(1+(20/100)))");
-    // Weight 3 on the top edge is expected back as the "medium" style on C14.
+    // Weight 3 on the top edge is expected back as the "medium" style along the whole of B14:J14
+    // and on no other cell.
     ws->range(u"B14:J14").setBorder(Range::EdgeTop, Range::Continuous, 3);
     ws->setText(14, 2, QStringLiteral("ВСЕГО"));
     ws->range(u"I14:J14").merge().setUnderline().setItalic();
@@ -122,29 +126,55 @@
 }
 
 // With dataOnly set, openpyxl reads the cached values in place of the formulas, so the same script
-// serves both views of the file.
+// serves both views of the file. The "formats" member has one entry per cell, without the cells
+// covered by a merge: openpyxl does not keep the format the file stores for those.
 QJsonObject inspectWithOpenpyxl(const QString &path, bool dataOnly)
 {
     static const QString script = QStringLiteral(R"(
 import json, sys, openpyxl
+from openpyxl.cell.cell import MergedCell
+from openpyxl.utils import get_column_letter
+
+def line(side):
+    return side.style if side is not None else None
+
 wb = openpyxl.load_workbook(sys.argv[1], data_only=(sys.argv[2] == '1'))
 ws = wb.worksheets[0]
 out = {'title': ws.title, 'cells': {}, 'merges': sorted(str(m) for m in ws.merged_cells.ranges)}
+def describe(c):
+    # A line between two rows can be stored with the lower cell or with the upper one.
+    upper = line(ws.cell(c.row - 1, c.column).border.bottom) if c.row > 1 else None
+    return {
+        'bold': bool(c.font.b),
+        'italic': bool(c.font.i),
+        'underline': c.font.u,
+        'size': c.font.sz,
+        'color': c.font.color.rgb if c.font.color is not None else None,
+        'fill': c.fill.fgColor.rgb,
+        'horizontal': c.alignment.horizontal,
+        'vertical': c.alignment.vertical,
+        'wrap': bool(c.alignment.wrap_text),
+        'number_format': c.number_format,
+        'left': line(c.border.left),
+        'right': line(c.border.right),
+        'top': line(c.border.top),
+        'bottom': line(c.border.bottom),
+        'line_above': line(c.border.top) or upper,
+    }
+
+out['formats'] = {}
 for row in ws.iter_rows():
     for c in row:
+        if isinstance(c, MergedCell):
+            continue
+        out['formats'][c.coordinate] = describe(c)
         if c.value is not None:
             out['cells'][c.coordinate] = c.value
-out['A1_bold'] = ws['A1'].font.b
-out['A1_size'] = ws['A1'].font.sz
-out['E10_color'] = ws['E10'].font.color.rgb if ws['E10'].font.color is not None else None
-out['A10_fill'] = ws['A10'].fill.fgColor.rgb
-out['B5_left'] = ws['B5'].border.left.style
-out['C14_top'] = ws['C14'].border.top.style
-out['B9_wrap'] = ws['B9'].alignment.wrap_text
-out['B9_valign'] = ws['B9'].alignment.vertical
-out['G12_format'] = ws['G12'].number_format
-out['I14_underline'] = ws['I14'].font.u
-out['width_A'] = ws.column_dimensions['A'].width
+out['widths'] = {}
+for dim in ws.column_dimensions.values():
+    # One entry can stand for several neighbouring columns of the same width.
+    for i in range(dim.min, dim.max + 1):
+        out['widths'][get_column_letter(i)] = dim.width
 out['height_3'] = ws.row_dimensions[3].height
 out['height_9'] = ws.row_dimensions[9].height
 pa = ws.print_area
@@ -165,6 +195,100 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// Names of the cells in the areas ("A1:J1 E10:J10"), sorted, as inspectWithOpenpyxl reports them:
+// a merged area counts as its top-left cell.
+QStringList reportedCells(const Worksheet &ws, const QString &areas)
+{
+    QStringList names;
+    const QStringList parts = areas.split(u' ');
+    for (const QString &part : parts) {
+        const CellRange area = CellRange::fromName(part);
+        for (int row = area.first.row; row <= area.last.row; ++row) {
+            for (int column = area.first.column; column <= area.last.column; ++column) {
+                const CellRef cell {row, column};
+                const auto merged = ws.mergedAreaAt(row, column);
+                if (!merged || merged->first == cell)
+                    names << cell.name();
+            }
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Names of all reported cells whose format has this value for the property, sorted.
+QStringList cellsWith(const QJsonObject &formats, const QString &property, const QJsonValue &value)
+{
+    QStringList names;
+    for (auto it = formats.constBegin(); it != formats.constEnd(); ++it) {
+        if (it.value().toObject().value(property) == value)
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// Checks the formats and column widths that buildEstimate sets, over the whole of each range.
+void expectEstimateFormats(const Worksheet &ws, const QJsonObject &inspected)
+{
+    const QJsonObject formats = inspected[u"formats"].toObject();
+
+    // The value must be on every reported cell of the areas and on no other cell of the sheet.
+    const struct
+    {
+        const char16_t *property;
+        QJsonValue value;
+        const char16_t *areas;
+    } rules[] = {{u"bold", true, u"A1:J1 E10:J10"},
+                 {u"italic", true, u"I14:J14"},
+                 {u"underline", QStringLiteral("single"), u"I14:J14"},
+                 {u"size", 14.0, u"A1:J1"},
+                 {u"color", QStringLiteral("FF800080"), u"E10:J10"},
+                 {u"fill", QStringLiteral("FFD6D6D6"), u"A10:J10"},
+                 {u"horizontal", QStringLiteral("center"), u"A1:J1 E10:F10"},
+                 {u"horizontal", QStringLiteral("left"), u"B5:F9"},
+                 {u"horizontal", QStringLiteral("right"), u"G12:H12"},
+                 {u"vertical", QStringLiteral("top"), u"A5:J9"},
+                 {u"wrap", true, u"B5:F9"},
+                 {u"number_format", QStringLiteral("0.00"), u"G12:H12 G13"},
+                 {u"left", QStringLiteral("thin"), u"A5:J9"},
+                 {u"top", QStringLiteral("medium"), u"B14:J14"}};
+    for (const auto &rule : rules) {
+        const QString property = QString::fromUtf16(rule.property);
+        EXPECT_EQ(cellsWith(formats, property, rule.value).join(u' ').toStdString(),
+                  reportedCells(ws, QString::fromUtf16(rule.areas)).join(u' ').toStdString())
+            << property.toStdString() << " = " << rule.value.toVariant().toString().toStdString();
+    }
+
+    // The rest of the thin grid. Other cells may have thin edges on these sides too, because a
+    // line between two cells can be stored with either of them.
+    const struct
+    {
+        const char16_t *edge;
+        const char16_t *area;
+    } lines[] = {{u"top", u"A5:J5"},
+                 {u"bottom", u"A9:J9"},
+                 {u"right", u"J5:J9"},
+                 {u"line_above", u"A5:J9"}};
+    for (const auto &line : lines) {
+        const QString edge = QString::fromUtf16(line.edge);
+        const QStringList names = reportedCells(ws, QString::fromUtf16(line.area));
+        for (const QString &name : names) {
+            EXPECT_EQ(formats[name].toObject().value(edge).toString().toStdString(), "thin")
+                << name.toStdString() << " " << edge.toStdString();
+        }
+    }
+
+    const QJsonObject widths = inspected[u"widths"].toObject();
+    const double expectedWidths[] = {6, 9, 9, 9, 9, 9, 7};
+    int column = 1;
+    for (const double expected : expectedWidths) {
+        const QString name = CellRef::columnName(column);
+        EXPECT_EQ(widths[name].toDouble(), expected) << name.toStdString();
+        ++column;
+    }
+}
+
 } // namespace
 
 TEST(WorkbookWrite, ReportsFormulasItCannotCompute)
@@ -206,17 +330,7 @@
         merges << m.toString();
     EXPECT_EQ(merges.join(u' ').toStdString(),
               "A1:J1 B5:F5 B6:F6 B7:F7 B8:F8 B9:F9 E10:F10 G12:H12 I10:J10 I12:J12 I14:J14");
-    EXPECT_TRUE(f[u"A1_bold"].toBool());
-    EXPECT_EQ(f[u"A1_size"].toDouble(), 14);
-    EXPECT_EQ(f[u"E10_color"].toString().toStdString(), "FF800080");
-    EXPECT_EQ(f[u"A10_fill"].toString().toStdString(), "FFD6D6D6");
-    EXPECT_EQ(f[u"B5_left"].toString().toStdString(), "thin");
-    EXPECT_EQ(f[u"C14_top"].toString().toStdString(), "medium");
-    EXPECT_TRUE(f[u"B9_wrap"].toBool());
-    EXPECT_EQ(f[u"B9_valign"].toString().toStdString(), "top");
-    EXPECT_EQ(f[u"G12_format"].toString().toStdString(), "0.00");
-    EXPECT_EQ(f[u"I14_underline"].toString().toStdString(), "single");
-    EXPECT_EQ(f[u"width_A"].toDouble(), 6);
+    expectEstimateFormats(*ws, f);
     EXPECT_EQ(f[u"height_3"].toDouble(), 20);
     // The written height must be the one autoFit gave row 9, whatever the font model measured.
     EXPECT_EQ(f[u"height_9"].toDouble(), ws->rowHeight(9));
